The update check can be given client settings whose stop token cancels the request, but the update check's tests never ask for a stop. A cancelled check could start reporting a time-out or an unreadable manifest, or could still contact the release site, and these tests would pass.

Please cover cancellation: a stop asked for before the check, and one asked for while the answer is unfinished, both in its head and in its body. Each should give the cancellation reason as a network failure. A refused channel should keep its own reason even when the client is already stopped.

HttpClientConfig carries a stop token, and its documentation makes two promises. A request under way ends at once after a stop, and a later request fails before connecting, both with the text "transfer cancelled". check_for_update accepts such a config, so a caller can cancel a check. The existing checks around the places I am changing pin the time-out reason "网络失败: Operation timed out: nothing received for 300 ms" and confirm that bad arguments send nothing. Neither of them involves a stop, so the outcome of a cancelled check is unprotected.

The expected reason follows from two things. The time-out check shows that the client's text appears after the prefix "网络失败: ", and the client's text for a stop is "transfer cancelled". A cancelled check should therefore answer Invalid with "网络失败: transfer cancelled". I write that string out once as a constant instead of assembling it from transfer_cancelled_text, because a test of shown text should fail when the text changes. The neighbouring expectations spell out their reasons in the same way.

For a stop asked for in advance, I use one stop source for two checks against manifest_server. With current version "0.1.9" the first check must end as Available, which shows that carrying a token changes nothing by itself and that the server is reachable. After request_stop, the second check with the same config must give the cancellation reason. The request list must still hold 1 entry, because the second check may not connect. Without the first check, an empty request list could also mean that the server was never reachable.

For a stop during a request, the question is how to time it. A second thread that sleeps and then stops would be a guess about scheduling. The handler is a better place, since it runs only once the server has read the request, and std::stop_source may be used from another thread. The handler sends part of an answer, asks for the stop and then waits for the client to close. The stop source is declared before the server, so it outlives the handler that refers to it.

Two partial answers matter. The first is only the status line "HTTP/1.1 200 OK\r\n", so the head is never complete. The second is a full head announcing 100 bytes, followed by the 19 bytes of {"version":"9.0.0"}. The second case is the more delicate one, because http_get_text documents that a body whose reading failed becomes the empty text, while a stop is reported as an error. If a stop were handled like any failed body, the user would probably see a manifest parsing reason for a check that was cancelled. With the new test, that result differs from "网络失败: transfer cancelled" and fails.

The client may notice the stop before it has processed the bytes already sent. That race does no harm, because the documented answer is the same at either moment and neither partial answer can complete. I also do not measure elapsed time. The loopback settings keep a long read time-out that only ends a hang, so a client that ignored the stop would eventually end with some other reason, and the text comparison would catch it. A timing bound would only add a way to fail on a slow machine.

The order of argument rules and cancellation deserves a check as well. check_for_update is documented as validating before it fetches, so channel "Stable" with an already stopped client should still answer "非法频道: Stable" and not the cancellation reason. I place this just before the assertion that the server's request list is empty, so that assertion covers the extra call too. The valid call that follows still uses a client without a stop.

Building the settings takes a few lines, so a small helper takes the default loopback config and sets its stop token. Extending the shared loopback_config with another parameter would touch code that other tests probably use, for a need that exists only here. The tests now use std::stop_token and std::move directly, so they include the stop_token and utility headers. The program itself needs no change, since these tests only hold it to what its headers already promise.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <utility>
 
 #include <nuvex/log/log.hpp>
 #include <nuvex/update/check.hpp>
@@ -122,6 +125,16 @@
   }
 }
 
+// The reason of a check whose request was ended, or refused, by its client's stop token.
+constexpr const char* cancelled_reason = "网络失败: transfer cancelled";
+
+// The loopback settings with a stop token.
+HttpClientConfig stoppable_config(std::stop_token stop) {
+  auto config = test::loopback_config();
+  config.stop = std::move(stop);
+  return config;
+}
+
 // A server that answers every request with the manifest.
 TestServer manifest_server(const std::string& body = manifest_body) {
   // The body is captured by value because the default argument is a temporary that is gone before
@@ -157,6 +170,12 @@
                                       test::loopback_config())),
               c.reason);
   }
+  // The arguments are judged before the fetch, so a client already stopped keeps their reason.
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_EQ(reason(check_for_update(server.url(""), "nuvex-debug", "Stable", "0.1.0",
+                                    stoppable_config(stopped.get_token()))),
+            "非法频道: Stable");
   EXPECT_TRUE(server.requests().empty());
   // 64 bytes is still a product name, and beta a channel
   EXPECT_EQ(check_for_update(server.url(""), std::string(64, 'a'), "beta", "0.1.0",
@@ -244,6 +263,41 @@
   EXPECT_EQ(reason(outcome), "网络失败: Operation timed out: nothing received for 300 ms");
 }
 
+// The first check shows that the token alone changes nothing and that the server is reachable. The
+// second one, after the stop, fails before connecting, so the request list does not grow.
+TEST(CheckForUpdate, AStopAskedForBeforehandSendsNothing) {
+  auto server = manifest_server();
+  std::stop_source stop;
+  const auto config = stoppable_config(stop.get_token());
+  const auto outcome = check_for_update(server.url(""), "nuvex-debug", "stable", "0.1.9", config);
+  EXPECT_TRUE(std::holds_alternative<Available>(outcome)) << reason(outcome);
+
+  stop.request_stop();
+  EXPECT_EQ(reason(check_for_update(server.url(""), "nuvex-debug", "stable", "0.1.9", config)),
+            cancelled_reason);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The handler leaves its answer unfinished, in the head or in the body, and asks for the stop
+// itself. A stop in the body must not count as a body cut short, which reads as an empty manifest.
+TEST(CheckForUpdate, AStopEndsARequestUnderWay) {
+  for (const char* const sent :
+       {"HTTP/1.1 200 OK\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"version\":\"9.0.0\"}"}) {
+    std::stop_source stop;
+    TestServer server([&stop, sent](const TestRequest&, TestConnection& connection) {
+      connection.send(sent);
+      stop.request_stop();
+      connection.wait_for_close(test_support::patience);
+    });
+    EXPECT_EQ(reason(check_for_update(server.url(""), "nuvex-debug", "stable", "0.1.0",
+                                      stoppable_config(stop.get_token()))),
+              cancelled_reason)
+        << sent;
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
 TEST(CheckForUpdate, ABodyIsTextOfAtMostTenMebibytes) {
   // invalid UTF-8 becomes U+FFFD
   auto lossy = manifest_server("{\"version\":\"9.0.0\",\"note\":\"a\xff\xc3(b\"}");
